The mapping from window style to window frame is split between `add_window` and a helper that runs at its end. The caption and system menu bits are tested in both, and the helper silently depends on the caller having realized the window first. Keep the frame rules and that ordering in one place, so they cannot drift apart. Windows must look and behave exactly as now.

Today `add_window` turns `look.style` into a frame in two steps. Near the top it tests `window_style::caption` for `gtk_window_set_decorated` and `window_style::system_menu` for `gtk_window_set_deletable`, and it makes the window non-resizable. At the end it realizes the window and calls `set_functions`, which tests the same two bits again to choose the window manager functions. The comment above `set_functions` describes the whole rule, including the close box and the ban on sizing, but the function carries out only part of it.

The second weakness is the ordering. `set_functions` needs the GDK window, so it works only if the caller has already called `gtk_widget_realize`. That requirement is written down in two comments, one on each side of the call, and the code does nothing to enforce it. I want one function, `set_frame`, that takes the window and its style, sets the three GTK properties, realizes the window and then sets the functions. The caption and system menu bits are each read once into a named `bool`, and the precondition disappears because the function meets it itself.

Calling `set_frame` at the top of `add_window`, where the properties are set now, would be the obvious alternative. I decide against it because the window would then be realized before its column and drawing area exist, which is a different order from today's. Calling it last keeps realization after `gtk_widget_show_all(column)`. The three property setters do move behind the title, the position, the icon and the content, but they still run before realization. On an unrealized window GTK only records these properties and applies them when the GDK window is created, so the later position makes no difference. The early return for a window without a caption has to come after the realize call, because such windows are realized today as well.

Take a style of caption, system menu and minimise box, 0x0004 | 0x0008 | 0x0010 = 0x001C. Under the present lines the window is decorated and deletable, and its functions are move, minimise and close. The new lines give the same values, with `caption` and `system_menu` both true. A style of popup and visible, 0x0003, gives an undecorated, non-deletable window for which `gdk_window_set_functions` is never called, before and after. The odd case is the system menu alone, 0x0008: it is deletable but undecorated and gets no functions. That also stays, because `system_menu` feeds the deletable property regardless of `caption`.

A test needs an X11 display. It should add windows with these three styles, fetch the widget through `shown_window`, and check `gtk_window_get_decorated`, `gtk_window_get_deletable` and `gtk_window_get_resizable`. It should also check that each window is realized but not visible after `add_window`, since an early return placed too high would break exactly that for captionless windows. The functions are harder to pin down, as GDK offers no getter for them, so a test would probably have to read the window manager hints from the X window.

@@ -86,14 +86,22 @@
     g_object_unref(loader);
 }
 
+// Gives the window the frame of its style, and realizes it on the way.
 // Only a caption gives a frame; the system menu gives the close box and the
 // minimise box its function. No window can be sized or maximised.
-void set_functions(GtkWidget* window, unsigned style) {
-    if (!(style & window_style::caption)) return;
+void set_frame(GtkWidget* window, unsigned style) {
+    const bool caption = (style & window_style::caption) != 0;
+    const bool system_menu = (style & window_style::system_menu) != 0;
+    GtkWindow* top = GTK_WINDOW(window);
+    gtk_window_set_decorated(top, caption);
+    gtk_window_set_deletable(top, system_menu);
+    gtk_window_set_resizable(top, FALSE);
+    // Creates the GDK window without showing it; the functions below are set on that window.
+    gtk_widget_realize(window);
+    if (!caption) return;
     unsigned functions = GDK_FUNC_MOVE;
     if (style & window_style::minimize_box) functions |= GDK_FUNC_MINIMIZE;
-    if (style & window_style::system_menu) functions |= GDK_FUNC_CLOSE;
-    // Needs the GDK window, which exists only once the widget is realized.
+    if (system_menu) functions |= GDK_FUNC_CLOSE;
     gdk_window_set_functions(gtk_widget_get_window(window), static_cast<GdkWMFunction>(functions));
 }
 
@@ -134,9 +142,6 @@
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkWindow* top = GTK_WINDOW(window);
     gtk_window_set_title(top, look.title.c_str());
-    gtk_window_set_decorated(top, (look.style & window_style::caption) != 0);
-    gtk_window_set_deletable(top, (look.style & window_style::system_menu) != 0);
-    gtk_window_set_resizable(top, FALSE);
     if (!look.default_place) gtk_window_move(top, look.rect.left, look.rect.top);
     set_icon(top, look.icon);
 
@@ -153,9 +158,8 @@
     g_signal_connect(window, "delete-event", G_CALLBACK(close_asked), as_data(handle));
     // Shows the content but not the window, which stays hidden until show_window().
     gtk_widget_show_all(column);
-    // Creates the GDK window without showing it, for set_functions() to work on.
-    gtk_widget_realize(window);
-    set_functions(window, look.style);
+    // Comes last because it realizes the window, which should have its content by then.
+    set_frame(window, look.style);
     shown_windows()[handle] = {window, column, nullptr, area, false};
 }
 
